ShowWbFrames spells out the same visibility loop three times, differing only in the check-box array, the indices and the flag. Make that mapping readable at a glance, so it is easier to check and extend, without changing which boxes appear for any interface.

After setting the two frames, ShowWbFrames runs three range-for loops, each with the same body: index into an array and call setVisible. What matters is the mapping: `chkWbLconfig_` boxes 0, 5 and 6 follow `extended`, `chkWbLoptions_` boxes 1 and 6 follow `extended`, and `chkWbLoptions_` boxes 4 and 5 follow `newer`. Each of these facts is split over two lines, with the indices in the loop header and the array and flag in the body. A wrong flag or array in one of the bodies is easy to overlook, and another group of boxes would mean copying the loop again.

I want one small function, `setBoxesVisible`, that takes the array, the indices and the visibility, so that each rule becomes a single call. It belongs in the unnamed namespace next to the function that builds the box arrays, because it needs no page state and the class declaration can then stay as it is. I considered a bit mask per flag, since a box's index is also its bit, but a mask such as 0x61 is harder to read than the list 0, 5, 6. The two frame calls remain as they are: each sets a single widget, and the option frame combines two flags.

The results do not change. With `config` and `extended` true and `newer` false, the present loops show configuration boxes 0, 5 and 6 and option boxes 1 and 6, and hide option boxes 4 and 5; the three calls do exactly the same, in the same order. With only `newer` true, both forms hide the five boxes that follow `extended` and show option boxes 4 and 5. Boxes whose index is not in a list must stay untouched, so the function loops over the given indices and not over the whole array.

The main window reaches this code through its `showWbFrames` hook, and the signature it calls is unaffected. A test should pin down the visibility of the listed boxes for differing values of `extended` and `newer`, and check that an unlisted box keeps its state. It should use isHidden or show the page first, because isVisible also depends on the parents.

@@ -76,6 +76,13 @@
     return boxes;
 }
 
+// Shows or hides the boxes at `indices`; the other boxes of the array are left as they are.
+void setBoxesVisible(const std::array<QCheckBox*, 8>& boxes, std::initializer_list<int> indices, bool visible)
+{
+    for (int index : indices)
+        boxes[index]->setVisible(visible);
+}
+
 } // namespace
 
 InterfacePage::InterfacePage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context)
@@ -200,12 +207,9 @@
     const auto [config, extended, newer] = flags;
     frmConfig_->setVisible(config);
     frmOPT_->setVisible(extended || newer);
-    for (int index : {0, 5, 6})
-        chkWbLconfig_[index]->setVisible(extended);
-    for (int index : {1, 6})
-        chkWbLoptions_[index]->setVisible(extended);
-    for (int index : {4, 5})
-        chkWbLoptions_[index]->setVisible(newer);
+    setBoxesVisible(chkWbLconfig_, {0, 5, 6}, extended);
+    setBoxesVisible(chkWbLoptions_, {1, 6}, extended);
+    setBoxesVisible(chkWbLoptions_, {4, 5}, newer);
 }
 
 void InterfacePage::showWbType(int interfaceType)
